The shipped catalogue test compares only the number of landmarks listed per category with the size of the full list. A landmark listed twice can hide another that is listed nowhere, and a landmark under the wrong category goes unnoticed. The choosers rely on these lists, so the test should confirm that each landmark appears exactly once, under the category its own row names, and a failure should say which landmark is wrong. It should also confirm that positions just outside the category list give no landmarks, and that Gale and Olympus Mons are listed under craters and montes.

The first test walks the categories by position, asks `landmarksInCategory` for each list, checks that the list is not empty and adds its size to `total`. After the loop it compares `total` with the size of `allLandmarks()`. The comment there says that this means no landmark is counted twice or left without a category. That conclusion is stronger than the check, because equal sums do not prove equal sets.

A small example shows the hole. Take a catalogue with landmarks 0, 1 and 2 and two categories, where the first list holds 0 and 1 and the second holds only 1. Under the present lines neither list is empty, `total` is 3 and the full list has size 3, so everything passes. Yet landmark 1 is listed twice and landmark 2 is listed nowhere. If I collect the numbers in a set while walking the lists, the second insertion of 1 fails, and a pass over the full list then finds that 2 is missing.

There is a second hole that a set of numbers alone would not close. Suppose the loader answered each position with the next category's list and wrapped around at the end. Every list would still be non-empty, every landmark would still appear once, and the sum would still match. What gives such a fault away is the landmark's own `_category()`. For position 0, `categories[0]._type` is "craters", while a landmark from the wrong list might say "montes", so comparing the two fields fails at once. I therefore need both checks inside the loop: the category text and the single appearance.

The comparison of texts can be a plain `EXPECT_EQ` on the two optional strings. The loader matches by canonical equality, which is wider than byte equality, so in principle a differently composed accent could match there and fail here. But the record's contract says that a category's `_type` equals the `_category` of its landmarks, and the shipped keys are probably plain ASCII words like "craters". Holding the shipped file to the stricter form is reasonable for this test.

I considered replacing the sum with the set comparison, since the set makes it mostly redundant. I keep the sum: it is cheap, and it gives one summary line when something is off. Only its comment has to change, because it claims more than a sum can show. I also considered comparing the two sets of numbers in one `EXPECT_EQ`, but with a long list the printed output would be truncated and hard to read. A loop over `allLandmarks()` that asks whether each number is in the set points at the missing landmark directly. The set is keyed by `_index()`, which works because the landmark test already requires as many distinct numbers as there are landmarks.

For the messages I want a small helper that gives the number and the feature name. A bare number would send the reader back to the database to find out what it means. The name is optional in the record, so the helper falls back to "no name" instead of dereferencing an absent text. A failure in the loop then reads like "landmark 1 (Gale)" followed by what is wrong with it.

The loader also promises an empty list for a position outside the category list. The loop only asks for valid positions, so it says nothing about this edge. A separate test can ask for -1, for the number of categories and for one more than that, and expect nothing each time. With 20 categories those positions would be -1, 20 and 21. It should also ask for the last valid position and expect landmarks, so that the boundary is pinned from both sides and an off-by-one in either direction is caught.

For the famous places I want a check by name, going through the same lookup the app uses: find the position of the category by its type, then look for the landmark in that list. If the type does not exist, the position is -1, which gives an empty list, so the check fails cleanly. The match needs some care. A default `MarsLandmark` has `_index` 0, and `find` probably returns such a default when a name is absent, while 0 can also be the number of a real landmark. Matching on the number alone could then pass by accident, so I compare `_feature()` as well, which is absent in the default landmark. Full equality with `==` would also compare the ids, which ties the check to how the loader builds its lists, and that is not what I want to test.

The new code uses `std::any_of`, `std::find_if` and `std::string` directly, so `<algorithm>` and `<string>` belong among the includes. Everything still reads through the shared loader without modifying it, and the test's existing expectations on the first category and on non-empty lists stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/resources/resource_directory.h"
 
@@ -18,6 +20,28 @@
     return loader;
 }
 
+// Names a landmark in the message of a failed check.
+std::string labelOf(const MarsLandmark& landmark) {
+    return "landmark " + std::to_string(landmark._index()) + " (" + landmark._feature().value_or("no name") + ")";
+}
+
+// The position of the category with this type in the fetchCategories order, or -1 (a position
+// without landmarks) when there is none.
+int positionOfCategory(const std::string& type) {
+    auto categories = shipped().fetchCategories(MarsDataManager::categoriesStatement);
+    auto it = std::find_if(categories.begin(), categories.end(), [&](const auto& c) { return c._type == type; });
+    return it == categories.end() ? -1 : static_cast<int>(it - categories.begin());
+}
+
+// True when the category with this type lists the landmark. The name is compared along with the
+// number, because a default landmark has the number 0 as a real one may.
+bool isListedUnder(const std::string& type, const MarsLandmark& landmark) {
+    auto landmarks = shipped().landmarksInCategory(positionOfCategory(type));
+    return std::any_of(landmarks.begin(), landmarks.end(), [&](const auto& l) {
+        return l._index() == landmark._index() && l._feature() == landmark._feature();
+    });
+}
+
 TEST(ShippedCatalogue, StartsOnCratersAndEveryCategoryHasLandmarks) {
     // The categories must number at least 20, with craters first.
     auto categories = shipped().fetchCategories(MarsDataManager::categoriesStatement);
@@ -25,15 +49,24 @@
     EXPECT_EQ(categories[0]._type, "craters");
     EXPECT_EQ(categories[0]._displayType, "Craters");
     std::size_t total = 0;
+    std::set<int> listed;  // the numbers of the landmarks met so far
     for (std::size_t i = 0; i < categories.size(); ++i) {
         // Categories are addressed by their position in the fetchCategories order.
         auto landmarks = shipped().landmarksInCategory(static_cast<int>(i));
         EXPECT_FALSE(landmarks.empty()) << *categories[i]._type;
         total += landmarks.size();
+        for (const auto& l : landmarks) {
+            EXPECT_EQ(l._category(), categories[i]._type) << labelOf(l);
+            EXPECT_TRUE(listed.insert(l._index()).second)
+                << labelOf(l) << " is listed again under " << *categories[i]._type;
+        }
     }
-    // The per-category counts must add up to the full list, so no landmark is counted twice or
-    // left without a category.
+    // The per-category counts must add up to the full list. A landmark listed twice could make up
+    // for a missing one in the sum, so each landmark is looked up as well.
     EXPECT_EQ(total, shipped().allLandmarks().size()) << "every landmark belongs to one category";
+    for (const auto& l : shipped().allLandmarks()) {
+        EXPECT_TRUE(listed.contains(l._index())) << labelOf(l) << " is in no category";
+    }
 }
 
 TEST(ShippedCatalogue, LandmarksHaveDistinctNumbersAndParsablePositions) {
@@ -59,6 +92,17 @@
     EXPECT_EQ(numbers.size(), all.size());
 }
 
+TEST(ShippedCatalogue, PositionsOutsideTheCategoryListHaveNoLandmarks) {
+    auto categories = shipped().fetchCategories(MarsDataManager::categoriesStatement);
+    ASSERT_FALSE(categories.empty());
+    const int count = static_cast<int>(categories.size());
+    for (int position : {-1, count, count + 1}) {
+        EXPECT_TRUE(shipped().landmarksInCategory(position).empty()) << "position " << position;
+    }
+    // The last position inside the list still has its landmarks.
+    EXPECT_FALSE(shipped().landmarksInCategory(count - 1).empty());
+}
+
 TEST(ShippedCatalogue, KnowsFamousPlaces) {
     const auto& all = shipped().allLandmarks();
     auto find = [&](const char* name) {
@@ -76,6 +120,9 @@
     MarsLandmark olympus = find("Olympus Mons");
     EXPECT_NEAR(olympus._latitude(), -18.65, 1e-5);
     EXPECT_EQ(olympus._category(), "montes");
+    // Both are also found the way the app finds them, through the list of their category.
+    EXPECT_TRUE(isListedUnder("craters", gale)) << labelOf(gale);
+    EXPECT_TRUE(isListedUnder("montes", olympus)) << labelOf(olympus);
     auto maps = shipped().fetchMaps(MarsDataManager::mapsStatement);
     ASSERT_EQ(maps.size(), 5u);
     // Maps are expected in the order mapsStatement returns them.
